The flag-set fuzz target rebuilds a parsed result in one spelling, `--name=value` followed by `--`. Commands also promise the forms people type: `-name value`, a bare `-check` for a true boolean, and arguments that follow the flags without `--`. The target should also require that a successfully parsed result comes out the same when it is written that way. After a bad flag or a help flag, the flag list is promised on the output, so the target should require that too. Existing checks and the meaning of the seed inputs must stay as they are.

The target states its property in the opening comment: what Parse makes of any vector is what it makes of the canonical vector rebuilt from the result. That vector has `--name=value` for each flag given, then `--`, then the arguments left. It is a good property, but it exercises a single spelling. `base/flags.h` also documents `-name value`, booleans without a value, and parsing that stops at the first argument that is not a flag.

Fuzzer input can reach those other forms in the first Parse, but the canonical rebuild then only confirms that the result is consistent with itself. If a bare boolean wrongly swallowed the argument after it, the first Parse would return a wrong but legal result, and the canonical vector would reproduce that result faithfully. The missing piece is a rebuild that starts from known values and writes them in the typed form, so that the expected outcome is settled before Parse runs.

I add a second builder, `typed`, next to the canonical one. I considered giving the canonical builder a mode switch, but the two differ in how they treat booleans, separators and `--`, so a switch would branch almost everywhere. It would also tempt me to recognise a true boolean by its text, which is wrong for a string flag whose value happens to be `true`. In `typed`, booleans therefore have their own lambda. They come last, so that when one is given, the first remaining argument can follow it directly. That is the position where a parser is most likely to take too much.

The header does not say what happens to a separate value that is empty or starts with a dash, so I do not want the target to invent a rule there. For such values `typed` falls back to `--name=value`, the form the target already relies on. The same test decides about `--`: it appears only when the first remaining argument is empty or starts with a dash. With no arguments left, the vector simply ends after the flags.

Take the pieces `-config`, `a.yaml`, `-check`, `x` with arguments allowed. Today the result is rebuilt as `--config=a.yaml`, `--check=true`, `--`, `x`, and only that vector is parsed again. The new check also parses `-config`, `a.yaml`, `-check`, `x` from the known values and requires the same result. For `--interval=-2m`, the formatted duration is `-2m0s`, which starts with a dash, so the typed form is `--interval=-2m0s` and makes no new claim about negative values.

To compare the typed result I use the canonical vector itself: `canonical(brief) == canonical(flags)`. That one comparison covers which flags were given, their values and the arguments left, so I need no second copy of the field-by-field checks. Two different durations should not share a text, because the existing check already requires that the parsed interval survives the trip through its text. The existing field-by-field checks on `again` stay where they are.

The other gap is the output. After an error, the target looks for the message in what was printed but not for the flag list, and the help status probably passes without its output being examined. The header promises the list in both cases, and `PrintDefaults` is documented as writing exactly that list. So for any status other than ok, I let a fresh set print its list and require that text inside the output. I use a fresh set so that nothing from the failed parse can colour the expectation. I search for the list rather than compare the whole output, because the usage line and the error message surround it.

The input is still read in the same way, so existing corpus entries keep their meaning. Useful seeds are a bare boolean followed by an argument, a negative interval, an empty token, an argument that starts with a dash after `--`, and `-h` on its own. The opening comment has to mention both new promises, since it serves as the description of what the target checks.

@@ -1,6 +1,8 @@
 // Flag sets: Parse takes any argument vector without crashing, and what it
 // makes of one is what it makes of the canonical vector rebuilt from the result
-// ("--name=value" for each flag given, "--", the arguments left).
+// ("--name=value" for each flag given, "--", the arguments left) and of the one
+// people would type ("-name value", "-name" for a true boolean). When it ends in
+// an error or at a help flag, it has printed the flag list.
 #include <sstream>
 
 #include "base/flags.h"
@@ -40,6 +42,35 @@
   return args;
 }
 
+// The same flags as people type them: "-name value", "-name" for a true boolean,
+// and "--" only before an argument that is empty or starts with a dash. Such a
+// value stays behind "=". The booleans come last, so that the first argument can
+// follow one directly.
+std::vector<std::string> typed(const Flags& flags) {
+  std::vector<std::string> args;
+  auto plain = [](const std::string& text) { return !text.empty() && text.front() != '-'; };
+  auto add = [&](const char* name, const std::string& value) {
+    if (flags.set.IsSet(name) && plain(value))
+      args.insert(args.end(), {std::string("-") + name, value});
+    else if (flags.set.IsSet(name))
+      args.push_back(std::string("--") + name + "=" + value);
+  };
+  auto add_bool = [&](const char* name, bool value) {
+    if (flags.set.IsSet(name))
+      args.push_back(std::string("-") + name + (value ? "" : "=false"));
+  };
+  add("config", flags.config);
+  add("t", flags.token);
+  add("interval", base::FormatDuration(flags.interval));
+  add_bool("check", flags.check);
+  add_bool("v", flags.verbose);
+  const std::vector<std::string>& rest = flags.set.Args();
+  if (!rest.empty() && !plain(rest.front()))
+    args.push_back("--");
+  args.insert(args.end(), rest.begin(), rest.end());
+  return args;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +80,11 @@
 
   Flags flags(allow_arguments);
   base::ParseResult result = flags.set.Parse(args);
+  if (!result.ok()) {
+    Flags listed(allow_arguments);
+    listed.set.PrintDefaults();
+    FUZZ_REQUIRE(flags.output.str().find(listed.output.str()) != std::string::npos);
+  }
   if (result.status == base::ParseStatus::error) {
     FUZZ_REQUIRE(!result.message.empty());
     FUZZ_REQUIRE(flags.output.str().find(result.message) != std::string::npos);
@@ -65,5 +101,10 @@
                again.interval == flags.interval && again.set.Args() == flags.set.Args());
   for (const char* name : {"config", "t", "check", "v", "interval"})
     FUZZ_REQUIRE(again.set.IsSet(name) == flags.set.IsSet(name));
+
+  // The canonical vector holds the flags given, their values and the arguments.
+  Flags brief(allow_arguments);
+  FUZZ_REQUIRE(brief.set.Parse(typed(flags)).ok());
+  FUZZ_REQUIRE(canonical(brief) == canonical(flags));
   return 0;
 }
